When $HOME is missing or not an absolute path, the home directory comes from the password database. An entry whose strings need more than 4096 bytes is treated as if the user had no entry, so the log path loses its home directory and logging goes to the wrong place. Entries of up to 1 MiB should work too, with memory use still bounded.

homeDirectory falls back to getpwuid_r when $HOME is unset or does not start with a slash. It passes one std::array of 4096 bytes and ignores the return value, looking only at `found`. The strings of the entry, which include the name, the comment field, the directory and the shell, all have to fit in that buffer. When they do not, getpwuid_r returns ERANGE and leaves `found` null. That looks exactly like a user without an entry, so the function returns an empty string although the database knows the home directory.

The result matters because the log path is the home directory followed by "/logs/mac-fv2-ui.log", and the program's main function has that path remembered at the start. Suppose $HOME is unset and the entry needs 5000 bytes with /home/worker as its directory. Today homeDirectory returns "", and the log path becomes /logs/mac-fv2-ui.log. With the retry, the first call with 4096 bytes reports ERANGE, the second call with 8192 bytes succeeds, and the function returns "/home/worker". An entry of 300 bytes is still read by the first call and gives the same directory as before.

The distinction I need is already in the return value: ERANGE means that a larger buffer can help, while any other outcome is final. I therefore move the lookup into its own function, which doubles the buffer as long as the answer is ERANGE. Simply enlarging the array would only move the limit and would put more on the stack in every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute either, because that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. The size now varies, so a std::vector replaces the std::array, and the <array> include gives way to <vector>.

The loop needs an upper bound, because a broken database module could answer ERANGE at every size. I stop after 1 MiB: doubling from 4096 reaches 1048576 on the ninth call, and if that one also fails with ERANGE, the result is the empty string, as it is for a missing entry. A missing entry and errors other than ERANGE still return an empty string after a single call. The directory is copied into the returned std::string before the vector is destroyed, so nothing refers to freed memory. An absolute $HOME still returns before the password database is consulted.

The existing expectation that the log path starts with a slash holds for the broken result as well, so it cannot catch this problem. A useful test would unset $HOME, provide a password database entry with a comment field of about 5000 characters, and compare the whole path with the directory from that entry. That probably needs a substitute password database in the test environment. A second case with an ordinary short entry should pin down that the common path gives the same directory as before.

@@ -4,7 +4,6 @@
 
 #include "base/UniqueFd.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,24 +12,37 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fv2 {
 
 namespace {
 
-// Takes $HOME only when it is an absolute path; otherwise it reads the password database entry of
-// the real user id, and returns an empty string when no entry is found.
+// Reads the password database entry of the real user id. Returns an empty string when no entry is
+// found, or when its strings do not fit even in the largest buffer.
+std::string homeFromPasswordDatabase() {
+    constexpr std::size_t firstSize = 4096;
+    // Bounds the retries in case the database reports ERANGE at every size.
+    constexpr std::size_t largestSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value, not errno. Only ERANGE asks for a larger buffer.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return found == nullptr ? std::string() : found->pw_dir;
+    }
+    return {};
+}
+
+// Takes $HOME only when it is an absolute path; otherwise it asks the password database, and
+// returns an empty string when that gives no directory.
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    // Any entry whose strings do not fit in these 4096 bytes leaves `found` null, so the result is
-    // empty.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found == nullptr ? std::string() : found->pw_dir;
+    return homeFromPasswordDatabase();
 }
 
 // The mutex guards `text`; an empty `text` means the path has not been worked out yet.
